A saved edit can hold the same input device and track pair more than once. The full target list then reports that pair repeatedly, so playback may feed the track the same input twice, and adding the target again leaves the repeats in the tree. Report each pair once, in first-seen order, and have adding or moving to a target keep only its first entry, undoably.

getTargets adds a Target for every INPUTDEVICE entry with a valid track ID and a non-empty device name, and it never compares an entry with those already collected. The code that builds track sources loops over this list directly, so a repeated pair probably gives the track the same input twice. addTarget has the matching gap. Going backwards, it sets present on the first match it meets, and a further match is removed only when moveToTrack is true. A plain add therefore leaves the repeats where they are. addTarget appends only when no match exists, so repeats most likely come from a saved tree written some other way, but the comment about a device feeding A, B, A shows that this case is already expected.

I want both sides to agree. Collapsing repeats while reading matters because a loaded edit may be played without anyone touching its routing. Collapsing them in addTarget tidies the stored tree the next time that target is set. I don't want the query to repair the tree, because getTargets is const and reading should not create undo steps. Comparing against the collected targets with a plain loop is quadratic, but a routing list should be short, and the loop keeps the order without a second container.

The choice of survivor needs care. The present loop keeps the last match. If a plain add did the same, A, B, A would become B, A, while the new getTargets reports A, B for the untouched tree, so adding a target that is already there would reorder the list. I therefore keep the first entry: when the backward walk meets an earlier match, it removes the one held so far and holds the earlier one instead. That removal happens at a higher index, so the indexes still to be visited do not shift. The same rule applies to a move, which changes which A survives there.

Take entries mic to 5, mic to 7, mic to 5. Today getTargets returns three targets; the new code returns mic/5 and mic/7. Calling addTarget for mic and 5 without moving leaves all three entries today, and will leave 5 then 7. With moveToTrack, one entry for 5 remains either way, but it is now the first rather than the last. That shows when another device's entry sits between the two: mic to 5, line to 6, mic to 5 ends as line, mic today and as mic, line afterwards.

Track IDs are compared after EditItemID::fromVar, so "5" and " 5 " count as one track, whereas the same track fed by two different devices stays two targets. The extra removals go through the caller's um, so undo brings the repeats back into the tree. Tests should build a tree with repeats by hand and check the getTargets order, the entries left after a plain add and after a move, and the tree after undo. They should also confirm that a tree without repeats gives the same results as before.

@@ -34,10 +34,22 @@
 juce::Array<EditInputDevices::Target> EditInputDevices::getTargets() const
 {
     juce::Array<Target> targets;
+    // A saved tree may repeat a device and track pair; only its first entry counts.
     for (const auto& entry : getTree (false))
-        if (entry.hasType (entryType))
-            if (const auto id = EditItemID::fromVar (entry[targetID]); id.isValid() && entry[deviceID].toString().isNotEmpty())
-                targets.add ({ entry[deviceID].toString(), id });
+    {
+        if (! entry.hasType (entryType))
+            continue;
+        const auto name = entry[deviceID].toString();
+        const auto id = EditItemID::fromVar (entry[targetID]);
+        if (name.isEmpty() || ! id.isValid())
+            continue;
+
+        bool alreadyListed = false;
+        for (const auto& t : targets)
+            alreadyListed = alreadyListed || (t.trackID == id && t.deviceName == name);
+        if (! alreadyListed)
+            targets.add ({ name, id });
+    }
     return targets;
 }
 
@@ -61,22 +73,28 @@
 void EditInputDevices::addTarget (const juce::String& deviceName, EditItemID trackID, bool moveToTrack, juce::UndoManager* um)
 {
     auto tree = getTree (true);
-    bool present = false;
+    juce::ValueTree kept; // the entry that already holds this target, if any
     // Runs backwards so that removing a child does not shift the indexes still to be visited.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto entry = tree.getChild (i);
         if (! entry.hasType (entryType) || entry[deviceID].toString() != deviceName)
             continue;
-        // The first match met is kept and later ones count as surplus. If a device feeds A, B, A
-        // and moves to A, the last A stays while B and the first A go.
-        if (EditItemID::fromVar (entry[targetID]) == trackID && ! present)
-            present = true;
+        // The target's first entry in the tree is kept, as getTargets reports it, and its repeats
+        // go. If a device feeds A, B, A, adding A leaves A, B and moving to A leaves the first A.
+        if (EditItemID::fromVar (entry[targetID]) == trackID)
+        {
+            if (kept.isValid())
+                tree.removeChild (kept, um);
+            kept = entry;
+        }
         else if (moveToTrack)
+        {
             tree.removeChild (i, um);
+        }
     }
 
-    if (! present)
+    if (! kept.isValid())
     {
         juce::ValueTree entry (entryType);
         // The entry is not attached yet, so its properties need no undo; the append is the one
